The fleet benchmark spends time on work around its measurements. While the virtual radios start, the parent collects their device paths with one system call per character. The document the radios are programmed with is built again for every fleet. After the last fleet the program still sits through a 200 ms pause, although no fleet follows. Please trim this overhead so that a run finishes sooner and does less work outside the fleets. The fleets, the pause between them, the bytes written, the table and the exit status should stay as they are, and a radio that does not start must still end the run with the existing message.

The wall time of a fleet is set by the 9600 baud pacing of the virtual radios, so I cannot shorten the transfers without measuring something else. What I can shorten is the work this program adds around them. Three pieces stand out: the way the device paths cross the pipe, the image that `RunFleet` builds on each call, and the sleep at the bottom of the loop in `main`.

The child starts its radios one after another and writes each device path, followed by a newline, as soon as that radio is up. The parent then calls `::read` with a length of 1 until it meets the newline, and does this `kMostRadios` times. The cause of the cost is simply the length of 1: the number of system calls equals the number of characters sent, plus one write per radio on the child's side.

A path such as `/dev/pts/12` shows the figures. With its newline it is 12 bytes, so the present code needs 12 reads for that radio. Eight paths of that length take 96 reads and 8 writes. With the new code the child sends all 96 bytes in one write, and the parent normally takes them in one read into a 1024-byte buffer.

I collect the paths in the child and send them after the loop because the parent gains nothing from an early path. `Start` returns true only when it has all eight, so it waits for the slowest radio in either arrangement. Sending the paths together also makes one read the usual case, whereas a larger buffer alone would still wake the parent about once per radio.

On the parent's side I do not rely on the message arriving whole. `ReadDevices` appends each chunk to a string, cuts off every complete line, and keeps the remainder for the next read. If a chunk ended after `/dev/pt`, those characters would stay in `text`, and the next chunk would complete them. The loop ends as soon as `devices` holds eight entries, so it never blocks waiting for an end of file that the child does not send while it lives.

Failure needs the same care. Today, if the third radio does not start, the child exits, the parent has two paths, its next read reports the end of the pipe, the line is empty and `Start` returns false. With the new code the child exits before it has written any path, the first read returns 0, and `ReadDevices` returns false. The parent has already closed its copy of `up[1]`, so the end of the pipe does arrive. An empty path still counts as a failure too, because a newline at the very start of a line returns false.

Two small differences follow on these paths. A path cut off before its newline is accepted as a device today, while the new code treats it as incomplete and fails. The read end of the pipe is now closed on failure as well, since `Start` keeps the result, closes `up[0]` and then returns. In the child I compare the result of the write with the full length, because one short write would now lose several paths. A message of this size fits easily in a pipe, so I do not add a retry loop.

The second piece is the image. `RunFleet` fills a `TransferShared::Image` with 0xFF and then sets the 512 bytes from 0x100 up to 0x300, and it repeats this for 1, 4 and 8 radios with identical results. I move the construction into a function that `main` calls once, and `RunFleet` takes the image by const reference. `CFleet::Start` already accepts a const reference, so nothing else needs a copy here. The byte at 0x101, for example, is 0x101 * 5 reduced to eight bits, which is 0x05 before and after.

This saving is small, and I do not expect it to show in the table: the image is filled before `cpu0` is taken, so it never counted towards the tool's CPU figure. It is still work that depends on nothing in the call. Taking it out leaves `RunFleet` with only the fleet it measures, which is also easier to read.

The third piece is the largest single saving. The loop sleeps 200 ms after printing each row, including the row for 8 radios, after which only the return remains. The pause probably gives the radios time to settle before the next fleet greets them, so I keep its length and move it in front of `RunFleet`, for `n > 1`. The sequence for 1, 4 and 8 radios is now run, pause, run, pause, run. That is two pauses, or 400 ms, where the present loop spends 600 ms.

I considered running the fleets side by side or shortening the pause, since either would save more. Both would put the results at risk: concurrent fleets would share the process CPU time that the last two columns report, and a shorter pause could meet radios that are not ready again. I also leave the polling interval inside `RunFleet` alone, because `kTransferTickMs` is how often the tool's own watchers tick, and its cost belongs in the measurement.

To check this, I would run the benchmark and confirm three rows, each with every radio verified, and exit status 0. Counting system calls in the parent during start-up should show the single-byte reads gone. Making one radio's `Start` fail should still print that the virtual radios did not start and return 1 without hanging. If `ReadDevices` is ever tested by itself, the case worth pinning down is a path split across two chunks, followed by a pipe that ends one path short.

@@ -19,8 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMostRadios = 8;
+// The radios' rest between one fleet and the next.
+constexpr std::chrono::milliseconds kBetweenFleets{200};
 
-// Eight paced radios in a child process; their device paths come back one a line.
+// Eight paced radios in a child process; once all of them have started, their device paths
+// come back in a single write, one a line.
 struct Radios {
   pid_t pid = -1;
   int control = -1;  // closed by us: the radios stop
@@ -35,14 +38,17 @@
       ::close(down[1]);
       ::close(up[0]);
       std::vector<std::unique_ptr<rondel::sim::VirtualRadio>> radios;
+      rondel::sim::RadioOptions options;
+      options.pace = true;
+      std::string lines;
       for (int i = 0; i < kMostRadios; ++i) {
-        rondel::sim::RadioOptions options;
-        options.pace = true;
         radios.push_back(std::make_unique<rondel::sim::VirtualRadio>(options));
         if (!radios.back()->Start()) ::_exit(1);
-        const std::string line = radios.back()->DevicePath() + "\n";
-        if (::write(up[1], line.data(), line.size()) < 0) ::_exit(1);
+        lines += radios.back()->DevicePath();
+        lines += '\n';
       }
+      const ssize_t sent = ::write(up[1], lines.data(), lines.size());
+      if (sent != static_cast<ssize_t>(lines.size())) ::_exit(1);
       char c;
       while (::read(down[0], &c, 1) == 1) {
       }
@@ -52,14 +58,27 @@
     ::close(down[0]);
     ::close(up[1]);
     control = down[1];
-    for (int i = 0; i < kMostRadios; ++i) {
-      std::string line;
-      char c;
-      while (::read(up[0], &c, 1) == 1 && c != '\n') line += c;
-      if (line.empty()) return false;
-      devices.push_back(line);
+    const bool complete = ReadDevices(up[0]);
+    ::close(up[0]);
+    return complete;
+  }
+  // Takes the device paths from the pipe, as many at a time as it holds. False when the child
+  // ended before it had sent them all.
+  bool ReadDevices(int from) {
+    devices.reserve(kMostRadios);
+    std::string text;  // received, not yet cut into paths
+    char chunk[1024];
+    while (devices.size() < std::size_t{kMostRadios}) {
+      const ssize_t got = ::read(from, chunk, sizeof chunk);
+      if (got <= 0) return false;
+      text.append(chunk, static_cast<std::size_t>(got));
+      std::size_t begin = 0;
+      for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (end == begin) return false;
+        devices.push_back(text.substr(begin, end - begin));
+      }
+      text.erase(0, begin);
     }
-    ::close(up[0]);
     return true;
   }
   ~Radios() {
@@ -82,10 +101,16 @@
   int good = 0;
 };
 
-Figures RunFleet(const std::vector<std::string>& devices, const rondel::LinkSettings& settings) {
+// What every fleet writes into its radios.
+rondel::TransferShared::Image FleetImage() {
   rondel::TransferShared::Image image;
   image.fill(0xFF);  // a new document: no read password, like the factory radio
   for (std::size_t a = 0x100; a < 0x300; ++a) image[a] = static_cast<std::uint8_t>(a * 5);
+  return image;
+}
+
+Figures RunFleet(const std::vector<std::string>& devices, const rondel::LinkSettings& settings,
+                 const rondel::TransferShared::Image& image) {
   rondel::CFleet fleet(settings, devices);
   NoBackups watcher;
   const double cpu0 = rondel::bench::CpuSeconds();
@@ -108,6 +133,7 @@
     return 1;
   }
   const rondel::bench::RadioSettings settings;
+  const rondel::TransferShared::Image image = FleetImage();
   std::printf("simultaneous writes with verification, virtual radios paced at 9600 baud\n\n");
   std::printf("%7s  %10s  %9s  %13s  %15s\n", "radios", "wall (s)", "vs one", "tool CPU (s)",
               "CPU per radio");
@@ -115,12 +141,12 @@
   bool ok = true;
   for (const int n : {1, 4, 8}) {
     const std::vector<std::string> devices(radios.devices.begin(), radios.devices.begin() + n);
-    const Figures f = RunFleet(devices, settings);
+    if (n > 1) std::this_thread::sleep_for(kBetweenFleets);
+    const Figures f = RunFleet(devices, settings, image);
     if (n == 1) one = f.wall;
     ok = ok && f.good == n;
     std::printf("%7d  %10.3f  %8.3fx  %13.3f  %13.3f %%%s\n", n, f.wall, f.wall / one, f.cpu,
                 100.0 * f.cpu / f.wall / n, f.good == n ? "" : "  (NOT ALL VERIFIED)");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return ok ? 0 : 1;
 }
